The float box from transformedPathBounds can be slightly smaller than the path's image, because its sides are rounded to the nearest float. Within float range, each side should enclose the computed double box, so code that relies on the box does not miss an edge.

transformedPathBounds gets a Bounds in double from boundsOf and passes all four sides through toFinite, which casts to float and then calls base::finite. The cast rounds to the nearest float, whichever side it is given. A low side can therefore move up and a high side down, and in both cases the float box loses a sliver of the double box it was made from. PathCache stores this result in bounds_. If it uses that box to decide what to leave out, which is probable but should be checked, the box should err outwards.

Take a horizontal line from x = 0.1F to x = 0.7F under a scale of 3. In double the sides are about 0.3000000045 and 2.0999999642. Today minX becomes about 0.3000000119 and maxX about 2.0999999046, so both ends of the line lie outside the box. With directed rounding, minX is about 0.2999999821 and maxX about 2.1000001431, the closest floats that enclose the line.

I replace the single conversion with one for low sides and one for high sides. Each compares the rounded float with the double and calls std::nextafter only when rounding went inwards. A fixed margin would also widen sides that a float holds exactly, and it would have no sensible size for both small and large coordinates. Changing boundsOf would be wrong too, since its callers take doubles and nothing is lost there.

The extreme cases keep their results. A side of 1e39 casts to infinity and still ends as the largest float, in one conversion through std::nextafter and in the other through base::finite, so beyond float range the box cannot enclose the image. NaN fails both comparisons and still becomes 0. The cost is that a double slightly outside a float value, perhaps from arc arithmetic, now yields the next float outwards. A test should pin down the scaled line, a box with exactly representable sides that stays unchanged, and an overflowing side.

@@ -89,7 +89,21 @@
     }
 }
 
-float toFinite(double value) noexcept { return base::finite(static_cast<float>(value)); }
+/// The largest float that is not above the value, for the low sides of a box. Values beyond the
+/// range of floats end at its limits.
+float finiteBelow(double value) noexcept {
+    // The cast rounds to the nearest float, which may lie on the wrong side by less than one step.
+    float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) > value) rounded = std::nextafter(rounded, -HUGE_VALF);
+    return base::finite(rounded);
+}
+
+/// The smallest float that is not below the value, for the high sides; limited in the same way.
+float finiteAbove(double value) noexcept {
+    float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) < value) rounded = std::nextafter(rounded, HUGE_VALF);
+    return base::finite(rounded);
+}
 
 }  // namespace
 
@@ -114,8 +128,9 @@
 PathBox transformedPathBounds(const Path& path, const Matrix3& matrix) noexcept {
     const Bounds bounds = boundsOf(path, AffineMap(matrix));
     if (bounds.isEmpty()) return {};
-    return {toFinite(bounds.low.x), toFinite(bounds.low.y), toFinite(bounds.high.x),
-            toFinite(bounds.high.y)};
+    // Rounded outwards, so that the box of floats encloses the box of doubles.
+    return {finiteBelow(bounds.low.x), finiteBelow(bounds.low.y), finiteAbove(bounds.high.x),
+            finiteAbove(bounds.high.y)};
 }
 
 }  // namespace vg
